The sharing doctor often names the wrong fault. It advises opening the firewall when the computer has no network address, when the server or queue is known to be closed to the network, or when just the first address yields no announced name. A queue that is no longer shared goes unmentioned if the configuration cannot be read. Queues of another machine's server are judged by this machine's sharing record. A missing default size is reported as an unoffered one, and two shared queues without info count as a name clash. Findings should name the real cause, or stay silent.

Each finding of the sharing doctor is a sentence with a next step, so a wrong finding costs the user more than a missing one. Several of the present checks draw a conclusion from a fact that was never gathered, or that has a simpler explanation than the one reported. I treat these as one problem: a finding should rest on something that was actually established.

The announcement check shows it best. In `gatherSharingFacts`, an empty result from `networkAddresses()` leads to an early return, and the comment says that the announcement stays unchecked. But `announced` defaults to false, and `lookAtAnnouncement` reads false as "not announced on the network; let the firewall pass TCP port 631 and UDP port 5353". A laptop without a network is therefore told to change its firewall. An unchecked fact has to come out as one that nothing speaks against.

A separate field for "was checked" would express this most directly, but `SharingFacts` is declared in the header, which I want to leave as it is. So `announced` becomes true when there are no addresses, with a comment that gives the reason. The program passes the gathered facts straight to `examineSharing`, so probably nobody else takes that value for proof of an announcement.

When there are addresses, the present code asks only `addresses[0]`. The print server may listen on some addresses and not on others, and the first one can belong to a virtual interface. If that address gives no answer, or an answer without a name, `announced` stays false although clients on the second address may find the queue easily. With two addresses of which only the second tells the name, today's result is the firewall advice. In the new code `isAnnounced` goes on to the second address, looks that name up, and stays silent when the lookup finds it.

I stop at the first address that tells a name, and do not repeat the lookup for the others. The name belongs to the queue and not to the address, so a second lookup would most likely ask the same question and only add to the wait of up to `kLookUpMilliseconds`. If no address tells a name, the result is false as before, and the firewall remains a fair suggestion.

The next wrong conclusion comes from a server that is closed. If the configuration shows that the server does not listen, does not admit the network or does not browse, or if it was read and the queue is not shared, `lookAtServer` already says so and gives the command that repairs it. `lookAtAnnouncement` then adds the firewall advice whenever avahi runs and `announced` is false, which is to be expected in that state. The missing announcement proves nothing about the firewall until the server is open again, so I hold that second finding back. The avahi finding stays, because a daemon that is not running is a fault of its own whatever the configuration says.

Both functions need the same four conditions, so I move them into a helper, `isKeptFromNetwork`. Writing them out twice would invite the two checks to drift apart, and then a state could get both findings again, or neither of them.

Writing that helper brings up another gap. `lookAtServer` returns at once when `knowsConfig` is false, yet one of its four conditions, `facts.queue.shared`, does not come from the configuration file. It is a property of the queue that the print service reports. Take an ordinary user with `knowsConfig` false, `queue.shared` false, `avahiRuns` true and `announced` false. Today the server check says nothing and the firewall is blamed. The helper tests `queue.shared` before it tests `knowsConfig`, so this user now gets the sentence with `korvel-setup --share`, and no firewall advice.

The other three conditions still count only when the configuration was read, because the defaults of `SharingConfig` include `listens` false and would otherwise condemn every server whose file is unreadable. The check of `/admin` needs the same guard, and since the early return goes away, it now tests `knowsConfig` itself. If the configuration is unreadable and the queue is shared, a missing announcement still leads to the firewall sentence, which is the best guess from what is known.

Judging `queue.shared` without the configuration makes the case of a remote server matter more. Today `wanted` is set from `isSharedByUs` before `isThisMachine()` is considered, so a queue on another machine that has the same name as one recorded here counts as shared by us. It then gets the firewall advice from the default value of `announced`. The state folder is on this machine, so its record is probably about this machine's server only. I therefore return before `wanted` is set when the server is elsewhere. The clash of names is no longer reported for such a queue either, which follows from the same reasoning, while the other queues are still collected for the comparison of devices.

The size check has its own unestablished fact. `queueDescription` returns an empty text when the server has none, and `keyword` returns an empty text when the entry is missing. With `defaultSize` empty and ready sizes such as "4x6", no ready size matches, and the user reads that tablets are not offered the size of nothing, with a gap in the sentence where the size belongs. An empty `defaultSize` now ends the check before either size finding. A default that is present is judged exactly as before.

The clash of names compares `info` alone. Take two shared queues, "labels" and "badges", both with an empty `info`. The comparison finds the two empty texts equal and reports that both have the same name on tablets and phones. CUPS announces a queue without an info under its queue name, so clients see "labels" and "badges", two different names. With `shownName` the comparison is between those two, and the finding disappears.

The same helper also catches a real clash that is missed today: a queue named "labels" without an info next to a shared one whose info is "labels". The comparison stays exact, with case, as it is now. Two queues that both have an info get the result that they get today.

Tests can cover most of this through `examineSharing`, since it takes plain facts. I would pin down an unshared queue with an unread configuration, a closed server with `announced` false, which must give the server finding without the firewall one, and the same server with avahi stopped, which must give both findings. An empty `defaultSize` and the two name cases belong there too. The order in which addresses are asked, the missing address and the remote server lie in `gatherSharingFacts`, which talks to the system, so they probably have to be checked by hand.

@@ -27,6 +27,35 @@
 
 const char* nameOf(const SharingFacts& facts) { return facts.queue.name.c_str(); }
 
+// Whether the queue or the server is known to be closed to the network. The print service tells
+// whether the queue is shared; the rest is known only when this user may read the configuration,
+// and one that was not read says nothing against the server.
+bool isKeptFromNetwork(const SharingFacts& facts) {
+  if (!facts.queue.shared) return true;
+  if (!facts.knowsConfig) return false;
+  const SharingConfig& config = facts.config;
+  return !config.listens || !config.admitsNetwork || !config.browsing;
+}
+
+// The name by which clients show a queue: its info, or the queue's own name when it has none, as
+// the print server announces it.
+const std::string& shownName(const Queue& queue) {
+  return queue.info.empty() ? queue.name : queue.info;
+}
+
+// Whether the announcement of the queue is found in time. The print server may listen on some of
+// the addresses only, so they are asked in turn until one tells the announced name.
+bool isAnnounced(const std::vector<std::string>& addresses, const std::string& queue) {
+  for (const std::string& address : addresses) {
+    const Result<SharedQueue> shared = askOverNetwork(address, queue);
+    // No answer, or one without a name: the next address may tell more.
+    if (!shared || shared.value().announcedName.empty()) continue;
+    // The name is the queue's, not the address's, so that one look is enough.
+    return !lookUpPrinter(shared.value().announcedName, kLookUpMilliseconds).name.empty();
+  }
+  return false;
+}
+
 void lookAtDevice(const SharingFacts& facts, Findings* found) {
   const std::string& uri = facts.queue.uri;
   for (const Queue& other : facts.others) {
@@ -50,16 +79,14 @@
 }
 
 void lookAtServer(const SharingFacts& facts, Findings* found) {
-  // Without a readable server configuration these checks are skipped.
-  if (!facts.knowsConfig) return;
-  const SharingConfig& config = facts.config;
-  // Any one of the four conditions missing gives a single finding.
-  if (!config.listens || !config.admitsNetwork || !config.browsing || !facts.queue.shared) {
+  // However many conditions are missing, they give a single finding. Without a readable server
+  // configuration only the queue itself is judged.
+  if (isKeptFromNetwork(facts)) {
     found->push_back({true, filled("Queue %s was shared, but the print server or the queue no "
                                    "longer lets the network print: korvel-setup --share %s",
                                    nameOf(facts), nameOf(facts))});
   }
-  if (!config.adminIsLocal) {
+  if (facts.knowsConfig && !facts.config.adminIsLocal) {
     found->push_back({true, translated("The print server can be administered from the network; "
                                        "remove Allow from <Location /admin> in cupsd.conf.")});
   }
@@ -67,6 +94,8 @@
 
 void lookAtSize(const SharingFacts& facts, Findings* found) {
   if (!facts.knowsConfig) return;
+  // Without a description of the queue, or a default size in it, there is no size to judge.
+  if (facts.defaultSize.empty()) return;
   const auto& ready = facts.config.readySizes;
   // Ready sizes are matched ignoring case.
   const auto same = [&facts](const std::string& one) {
@@ -94,17 +123,21 @@
     found->push_back({true, filled("Queue %s is shared, but not announced; install and start "
                                    "avahi-daemon.",
                                    nameOf(facts))});
-  } else if (!facts.announced) {
-    found->push_back({true, filled("Queue %s is shared, but not announced on the network; let the "
-                                   "firewall pass TCP port 631 and UDP port 5353.",
-                                   nameOf(facts))});
+    return;
   }
+  // While the server or the queue is closed to the network, a missing announcement says nothing
+  // about the firewall; lookAtServer names the cause.
+  if (facts.announced || isKeptFromNetwork(facts)) return;
+  found->push_back({true, filled("Queue %s is shared, but not announced on the network; let the "
+                                 "firewall pass TCP port 631 and UDP port 5353.",
+                                 nameOf(facts))});
 }
 
 void lookAtNames(const SharingFacts& facts, Findings* found) {
   for (const Queue& other : facts.others) {
-    // Only other shared queues with exactly the same info clash.
-    if (!other.shared || other.info != facts.queue.info) continue;
+    // Only other shared queues that clients show by exactly the same name clash. Two queues
+    // without an info do not: each is shown by its own name.
+    if (!other.shared || shownName(other) != shownName(facts.queue)) continue;
     found->push_back({true, filled("Queues %s and %s have the same name on tablets and phones; "
                                    "give this one another: lpadmin -p %s -D TEXT",
                                    nameOf(facts), other.name.c_str(), nameOf(facts))});
@@ -122,9 +155,12 @@
     // with itself.
     if (other.name != queue.name) facts.others.push_back(other);
   }
+  // The state folder records what was shared on this machine; a queue of the same name on another
+  // machine's server is not meant by it.
+  if (!system.isThisMachine()) return facts;
   facts.wanted = isSharedByUs(stateFolder, queue.name);
-  // Not shared by us, or a server on another machine: the remaining facts are not gathered.
-  if (!facts.wanted || !system.isThisMachine()) return facts;
+  // Not shared by us: the remaining facts are not gathered.
+  if (!facts.wanted) return facts;
   const Result<std::string> config = readServerConfig(system);
   // knowsConfig records whether reading succeeded; the config is parsed only then.
   facts.knowsConfig = config.ok();
@@ -136,16 +172,9 @@
   // default.
   facts.takenSize = sizeTakenFor(description, facts.defaultSize);
   const std::vector<std::string> addresses = networkAddresses();
-  // Without a network address the announcement stays unchecked.
-  if (addresses.empty()) return facts;
-  // Only the first network address is asked.
-  const Result<SharedQueue> shared = askOverNetwork(addresses[0], queue.name);
-  // announced is set only when the server reports a non-empty announced name, and is true when
-  // looking it up finds a name in time.
-  if (shared && !shared.value().announcedName.empty()) {
-    facts.announced =
-        !lookUpPrinter(shared.value().announcedName, kLookUpMilliseconds).name.empty();
-  }
+  // Without a network address the announcement cannot be checked. It then passes for announced, so
+  // that a check that was not made gives no finding.
+  facts.announced = addresses.empty() || isAnnounced(addresses, queue.name);
   return facts;
 }
 
